The import benchmarks do not let us split the costs they report. BM_ImportacaoCadastros gives one rate for seven kinds of record mixed together, so a slowdown in one kind cannot be located. BM_Ordena is meant to show the sort's share of BM_GruposPorCompetencia, but it sorts rows with fewer columns filled, so the two times do not describe the same data.

Please add a benchmark, BM_ImportacaoPorTipo, that measures each kind alone over the same records it has in the mixed runs, and make both in-memory benchmarks use identical rows. The mixed run keeps its records; BM_Ordena's times may shift.

The file exists to separate the costs of the import, and its own comment says so: the whole run, the grouping pass and the sort each have a benchmark. Two of those separations do not go far enough. The whole run cannot be divided by kind of record, and the sort is measured on rows that differ from those of the pass it is supposed to explain.

I start with the mixed run. Prepara numbers its records from 1 to n and picks the kind with r % 7, so 700 records give 100 of each kind and 3 500 give 500 of each. BM_ImportacaoCadastros then reports one figure for all of them. If one kind becomes twice as slow, the figure moves by a fraction that depends on that kind's share of the time, and nothing says which kind it was.

The kind depends on the record's number alone, and that suggests the way to isolate one. If the numbers advance by seven, the remainder stays constant and every record is of the same kind. Prepara therefore needs only a first number and a step, with defaults of 1 and 1. With the defaults, n records still take the numbers 1 to n in the same order, so the mixed benchmark stores what it stores today.

For example, the cost-centre kind has remainder 5. With a first number of 5, a step of 7 and 100 records, the numbers are 5, 12, 19 and so on up to 698. Those are exactly the cost-centre records inside the mixed run of 700. With 500 records the last number is 3 498, still inside the mixed run of 3 500. The dependants have remainder 0, so they start at 7 and end at 700 or 3 500.

That equality is the reason I do not number a single kind 1, 2, 3 and so on. The employee and the month come from remainders of the number, and the codes and names from the number itself, so a dense numbering would produce other lines. In the cost-centre kind the lines would then repeat every 174 numbers, the common multiple of 2, 3 and 29, instead of every 1218. The per-kind run would measure data that the mixed run never sees.

An alternative is one preparation function per kind. It would mean taking the switch apart and moving every case, with no gain for the measurement and some risk of changing a line by accident. Keeping the switch and choosing the numbers leaves one definition of each record, which both benchmarks share.

The new benchmark takes the number of records as its first argument and the first record number, 1 to 7, as its second. A bare number from 1 to 7 says little in a report, so the run carries a label with the kind's name. The names sit in a table indexed by the same remainder the switch uses, and the table's length replaces the literal 7 in the switch and serves as the step. A static_assert ties that length to the seven cases, because a new name without a new case would silently fall into the default one.

MedeImportacaoRhWeb already receives the record count and a preparation callback, so the new benchmark calls it as the mixed one does. I pass the count of records actually stored, 100 or 500, and not the highest number reached, since the rate is probably computed from it. One point still has to be checked by running it: each kind must import cleanly when the other six are absent. If that helper also sets a label of its own, it would replace mine, which costs only readability.

The sort has a different problem. BM_Ordena fills BDCODEMP, BDREFERENCIA and BDCODCOL, while BM_GruposPorCompetencia also fills BDNOMEMP, BDCODTPCC, BDCODVER and BDCODARQ. The index being timed ends in BDCODTPCC and BDCODVER, which the sort benchmark leaves empty. Yet the comment beside its registration says that the sort's share of the pass can be read from the two times.

At 2 000 rows the difference hardly affects the order, because company, competence and employee already tell all the rows apart. At 20 000 it does. Rows 0 and 10 500 both have company 1, competence 202601 and employee 1, and the same holds for any two rows 10 500 apart, which makes 9 500 such pairs. Today these pairs tie on all five index fields, since the last two are empty.

With the full rows, both members of such a pair also share BDCODTPCC, because 10 500 is a multiple of 4. They differ in BDCODVER: row 0 gets 1 and row 10 500 gets 7. The comparison then has to read all five fields to decide, which is the work the data in the grouping benchmark calls for. BM_Ordena's times at that size may therefore move a little, and new figures should not be compared with old ones as if nothing had changed.

Copying the four missing assignments into BM_Ordena would fix today's difference but leave two loops that can drift apart again. I prefer one function, PreencheCentroCusto, that fills the set it is given, and both benchmarks call it while the clock is stopped. Its formulas are those BM_GruposPorCompetencia uses now, so that benchmark keeps its rows.

Moving the formulas away from the check of the group count creates a small hazard: the literal 36 would sit far from the values it follows from. I name the number of companies and of months, use both names in the formulas, and compare the count with their product. The product is still 36, the check stays as strict as it is, and the run is still marked as failed when the count is wrong. Both sizes are well above the 84 rows needed to meet every pair.

Several comments have to follow. The introduction counts three benchmarks and must count four, the remark about repeated cost-centre lines should speak of record numbers instead of records, and the one in BM_Ordena about unfilled fields becomes false. The price of the change is running time: seven kinds at two sizes mean fourteen more demo databases. Anyone who wants a single kind can use the benchmark library's name filter.

@@ -2,6 +2,9 @@
 // dependants, banks, institutions, agents, internships, cost-centre entries and preliminary admissions
 // walked, mapped (every field formula evaluated) and written with their codes taken in the writing
 // transaction; counter records/s, which should stay the same per record at 700 and 3 500.
+// BM_ImportacaoPorTipo: the same run with one of those seven kinds alone, 100 and 500 records of it, the
+// very ones it has among the 700 and the 3 500; the label names the kind, so that a slower mixed run can
+// be traced to the kind that causes it.
 // BM_GruposPorCompetencia: the pass that adds the review's group rows per company and competence over N
 // cost-centre entries in memory (3 companies, 12 months); counter rows/s, flat per row from 2 000 to
 // 20 000 for the walk itself (the ordering the pass sets on the set is measured apart, BM_Ordena).
@@ -15,17 +18,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace folha;
 
 namespace {
 
-// Three benchmarks separate the costs of the import: the whole run over stored records, the
-// grouping pass over rows in memory, and the sort by itself. Prepara supplies the first: in one
-// transaction it removes what an earlier run may have left, then stores n records of seven kinds
-// in turn, numbered from 1. The other two fill the cost-centre class's data set directly with the
-// clock stopped, using the same formulas for company, competence and employee. Each benchmark
-// function opens a demo database of its own, so no size starts from the rows of another.
-void Prepara(TConexao &con, int n) {
+// The kinds of record Prepara stores, each at the remainder that picks it in the switch there. The
+// names label the runs of BM_ImportacaoPorTipo.
+constexpr const char *kTipos[] = {"dependentes", "bancos",           "instituições",          "agentes",
+                                  "estágios",    "centros de custo", "admissões preliminares"};
+constexpr int kQtdTipos = static_cast<int>(std::size(kTipos));
+static_assert(kQtdTipos == 7, "the switch of Prepara has seven cases");
+
+// Companies and months of the rows PreencheCentroCusto makes; their product is the number of groups.
+constexpr int kEmpresas = 3;
+constexpr int kMeses = 12;
+
+// Four benchmarks separate the costs of the import: the whole run over stored records of the seven
+// kinds, the same run over one kind, the grouping pass over rows in memory, and the sort by itself.
+// Prepara supplies the first two: in one transaction it removes what an earlier run may have left,
+// then stores n records numbered from primeiro in steps of passo. Steps of 1 bring the kinds in
+// turn; steps of kQtdTipos keep to the kind of primeiro. The other two take their rows from
+// PreencheCentroCusto with the clock stopped. Each benchmark function opens a demo database of its
+// own, so no size starts from the rows of another.
+void Prepara(TConexao &con, int n, int primeiro = 1, int passo = 1) {
     con.StartTransaction();
     con.Execute("delete from QRH_EMP_TDEP_REF where BDCODDPN > 2");
     con.Execute("delete from QRH_EMP_TDEP where BDNOMEDPN starting with 'Bench '");
@@ -49,14 +66,15 @@
     con.Execute("delete from QRH_ZUBRA_TREGISTRO");
     const std::string sql = "insert into QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPO, BDCHAVEARQIND, "
                             "BDJSON, BDJSONVALUE, BDLINHA) values (1, 9400, ?, ?, ?, ?, ?, ?)";
-    for (int r = 1; r <= n; ++r) {
+    for (int i = 0; i < n; ++i) {
+        const int r = primeiro + i * passo;
         const std::string s = std::to_string(r);
         int tipo = 0;
         std::string linha, json;
-        // The remainder picks the kind, so 700 records give 100 of each and 3 500 give 500 of
-        // each. A size that is not a multiple of 7 would change the mix and make the time per
-        // record harder to compare.
-        switch (r % 7) {
+        // The remainder picks the kind, so in steps of 1 700 records give 100 of each and 3 500
+        // give 500 of each. A size that is not a multiple of 7 would change that mix and make the
+        // time per record harder to compare. In steps of kQtdTipos the remainder stays the same.
+        switch (r % kQtdTipos) {
         case 0:
             tipo = 5;
             // Record 7 becomes "5;1;;8;50007;;;Bench 7;...": 1 + r % 29 stays within 1 to 29. The
@@ -93,8 +111,9 @@
         case 5:
             tipo = 109;
             // Record 5 is for 01/01/2026 with 6 and 3 as its varying numbers, record 12 for
-            // 01/02/2026 with 13 and 1. The remainders by 7, 2, 3 and 29 come round together after
-            // 1218 records, so 700 records hold no repeated line, but 3 500 do.
+            // 01/02/2026 with 13 and 1. The remainders by 7, 2, 3 and 29 come round together every
+            // 1218 numbers, so the numbers up to 700 hold no repeated line, but those up to 3 500
+            // do, whether the other kinds are stored between them or not.
             linha = "109;1;;" + std::to_string(1 + r % 29) + ";;01/" + (r % 2 ? "01" : "02") + "/2026;1;" +
                     std::to_string(1 + r % 3) + ";1,00;10,00";
             break;
@@ -125,6 +144,41 @@
     bench::MedeImportacaoRhWeb(state, n, [&] { Prepara(*banco.con, n); });
 }
 BENCHMARK(BM_ImportacaoCadastros)->Arg(700)->Arg(3500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first record's number, 1 to 7, decides the kind. 100 records end at number 700 or just before
+// it, and 500 at 3 500 or just before it, so each run imports what its kind has in a mixed run.
+void BM_ImportacaoPorTipo(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const int primeiro = static_cast<int>(state.range(1));
+    state.SetLabel(kTipos[primeiro % kQtdTipos]);
+    bench::BancoDemo banco("rhweb-tipo");
+    bench::MedeImportacaoRhWeb(state, n, [&] { Prepara(*banco.con, n, primeiro, kQtdTipos); });
+}
+BENCHMARK(BM_ImportacaoPorTipo)
+    ->ArgNames({"registros", "primeiro"})
+    ->ArgsProduct({{100, 500}, {1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Appends n cost-centre entries to the set, the same ones for the grouping pass and for the sort, so
+// that the times of the two speak of the same data.
+void PreencheCentroCusto(TDAOFactory &d, int n) {
+    for (int r = 0; r < n; ++r) {
+        // Row 100 gets company 2, competence 202603 (100 / 7 = 14, 14 % 12 = 2) and employee
+        // 101. Competence changes every 7 rows, so each block holds all three companies, and
+        // 84 rows are enough to meet every pair.
+        const int empresa = 1 + r % kEmpresas;
+        d.Append();
+        d.FieldByName("BDCODEMP") = Variant(empresa);
+        d.FieldByName("BDNOMEMP") = Variant("Empresa " + std::to_string(empresa));
+        d.FieldByName("BDREFERENCIA") = Variant(202601 + (r / 7) % kMeses);
+        d.FieldByName("BDCODCOL") = Variant(1 + r % 500);
+        d.FieldByName("BDCODTPCC") = Variant(1 + r % 4);
+        d.FieldByName("BDCODVER") = Variant(1 + r % 9);
+        d.FieldByName("BDCODARQ") = Variant(1);
+        d.Post();
+    }
+}
 
 void BM_GruposPorCompetencia(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
@@ -137,27 +191,12 @@
         TInconsistencias_JOV lista;
         auto *classe = TImportacaoZUBRA::Cria<TClasse_Imp_CentroCusto>(nullptr, nullptr, &lista);
         mgr.FImpPlanilhaCC = classe; // the manager frees it
-        TDAOFactory &d = *classe->FDaoPrincipal;
-        for (int r = 0; r < n; ++r) {
-            // Row 100 gets company 2, competence 202603 (100 / 7 = 14, 14 % 12 = 2) and employee
-            // 101. Competence changes every 7 rows, so each block holds all three companies, and
-            // 84 rows are enough to meet every pair.
-            d.Append();
-            d.FieldByName("BDCODEMP") = Variant(1 + r % 3);
-            d.FieldByName("BDNOMEMP") = Variant("Empresa " + std::to_string(1 + r % 3));
-            d.FieldByName("BDREFERENCIA") = Variant(202601 + (r / 7) % 12);
-            d.FieldByName("BDCODCOL") = Variant(1 + r % 500);
-            d.FieldByName("BDCODTPCC") = Variant(1 + r % 4);
-            d.FieldByName("BDCODVER") = Variant(1 + r % 9);
-            d.FieldByName("BDCODARQ") = Variant(1);
-            d.Post();
-        }
+        PreencheCentroCusto(*classe->FDaoPrincipal, n);
         state.ResumeTiming();
         mgr.VerificaDadosImportacaoPorCompetencia();
-        // 3 companies × 12 competences make 36 groups. The number follows from the formulas above
-        // and must change with them; any other count marks the run as failed instead of reporting
-        // a time.
-        if (mgr.FGrupos.size() != 36)
+        // 3 companies × 12 competences make 36 groups; any other count marks the run as failed
+        // instead of reporting a time.
+        if (mgr.FGrupos.size() != static_cast<size_t>(kEmpresas * kMeses))
             state.SkipWithError(("grupos: " + std::to_string(mgr.FGrupos.size())).c_str());
     }
     // The rows of all iterations together, 3 × 2 000 = 6 000 for the smaller size, which kIsRate
@@ -171,7 +210,7 @@
 
 namespace {
 // The ordering by the block's index alone (the data set's sort, which the pass sets and leaves set): the
-// part of the pass that grows faster than the rows.
+// part of the pass that grows faster than the rows. It sorts the rows that the pass is measured on.
 void BM_Ordena(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     bench::BancoDemo banco("rhweb-ordena");
@@ -182,16 +221,11 @@
         std::unique_ptr<TClasse_Imp_CentroCusto> classe(
             TImportacaoZUBRA::Cria<TClasse_Imp_CentroCusto>(nullptr, nullptr, &lista));
         TDAOFactory &d = *classe->FDaoPrincipal;
-        for (int r = 0; r < n; ++r) {
-            d.Append();
-            d.FieldByName("BDCODEMP") = Variant(1 + r % 3);
-            d.FieldByName("BDREFERENCIA") = Variant(202601 + (r / 7) % 12);
-            d.FieldByName("BDCODCOL") = Variant(1 + r % 500);
-            d.Post();
-        }
+        PreencheCentroCusto(d, n);
         state.ResumeTiming();
-        // The one step meant to be timed. The last two index fields are left unfilled in these
-        // rows, so company, competence and employee decide the order.
+        // The one step meant to be timed. Among 2 000 rows company, competence and employee decide
+        // the order; among 20 000, rows 10 500 apart agree in the first four index fields and only
+        // BDCODVER tells them apart.
         d.SetIndexFieldNames("BDCODEMP;BDREFERENCIA;BDCODCOL;BDCODTPCC;BDCODVER");
         state.PauseTiming();
         for (d.First(); !d.Eof(); d.Next())
@@ -201,8 +235,8 @@
         state.ResumeTiming();
     }
 }
-// Same sizes and iterations as BM_GruposPorCompetencia, so that the sort's share of that pass can
-// be read from the two times.
+// Same rows, sizes and iterations as BM_GruposPorCompetencia, so that the sort's share of that pass
+// can be read from the two times.
 BENCHMARK(BM_Ordena)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 BENCHMARK_MAIN();
